A read-only look at the control file (`ed_blk_cntl` with flag 0, and `ed_rd_cntl_e`) takes no lock, while an updater writes its new image over the old one in place. A reader that arrives in the middle can get a header that does not match the bytes it read, and it then reports BAD EDCNTL and returns -8 for a healthy file. Such a passing mismatch should not fail the read. A file that stays inconsistent must still give -8 and one BAD EDCNTL line, at most a fraction of a second later. Reads for update should behave as they do today.

With flag 0, `ed_blk_cntl` opens the control file read-only, with no chmod and no lock, and hands the descriptor to `read_image`. That function takes the size from `fstat`, allocates a buffer, reads that many bytes, and demands that the header's `l_total` equals the count read and that `well_formed` accepts the image. Any mismatch is final: it writes the BAD EDCNTL line and returns -8.

This is right for a file nobody else is touching, but a reader without the lock has no such guarantee. `ed_write_cntl` writes `l_total` bytes over the existing file and does not truncate it or swap in another one. There are therefore moments when the size seen by `fstat`, the header and the entries come from two different images. The reader cannot tell this from damage, because it looks only once.

Growth is the clearest case. Take a file with one entry whose name has 5 bytes. `entry_length(5)` is 24, so the file has 36 bytes. An updater appends a second entry with another 5-byte name, which makes `l_total` 60. If the reader's `fstat` runs before that write and its read runs after it, `size` is 36 and `got` is 36, but the header now says 60. Today 60 is not equal to 36, so the call returns -8, although the file is perfectly good an instant later.

What I want is for the read-only path to treat that result as provisional. The reader waits briefly, takes the size afresh and reads again, and only a mismatch that survives several tries is reported. In the example the second pass sees 60 bytes from `fstat`, reads 60, finds 60 in the header, links -1 and 0, `n` 2 and `last` 24, and returns 0 with the image.

The obvious alternative is to lock the reader as well. The locking helpers only offer a write lock, and a read-only descriptor cannot take one. Even with a shared lock, readers and updaters would start turning each other away. An updater keeps its lock from `ed_blk_cntl` to `ed_unblk_cntl`, not just for the write, so a plain query could wait for a long time over a window that is very short. Readers should stay out of the locking.

Another alternative is to have the updater write a fresh file and rename it over the old one. That gives readers a clean switch, but the whole-file lock belongs to the open file. After a rename, a process waiting on the old file and one opening the new file would hold locks on different files. That undermines the mechanism the updates depend on, so I leave the writer as it is.

The retry needs the single pass separated from the verdict. I split `read_image` into a pass, `read_pass`, that stats, allocates, reads, checks and converts, and a loop around it. The pass returns 0 or the existing negative codes as before, plus a private positive value, `unsettled`, when the bytes do not describe themselves. It writes no line in that case, since the next pass may well succeed and a BAD EDCNTL line in the log would then be false. The loop writes the line once, when it gives up.

Only that one outcome is worth repeating. A failing `fstat`, a failing allocation and a failing read keep their codes, their step names and their immediate return. An empty file on the read-only path still returns -1 at once, because a file with no bytes counts as missing there. The size cap also stays immediate: a file too large for the int32 arithmetic is not a sign of a write in progress.

Flags 1, 2 and 3 get exactly one pass. Those callers hold the lock while they read, so no cooperating writer is beside them and a second look would only delay the answer. The looser rule for flag 3, which accepts a header claiming no more than what was read, moves unchanged into the check, `describes_itself`, together with the `head_size` minimum.

Reading the same descriptor twice has one trap. `read_all` uses `::read`, which advances the file position, so a second pass would start where the first one stopped and miss the header. I switch it to `::pread` with an explicit offset that begins at 0 on each call. The descriptor need not be reopened, because the writer works on the same file in place, and the fresh `fstat` in each pass picks up the new size.

Each pass allocates its own buffer, since the size may have changed, and a rejected pass must give its buffer back. Hand-placed `std::free` calls are easy to miss once there is a loop, so I hold the image in a `std::unique_ptr` with a deleter that calls `free`. `ed_blk_cntl` releases the pointer only when it hands the image to its caller. The memory still comes from `calloc`, so the documented contract that read-only callers release it with `free()` holds.

For the bounds I choose five tries with 20 milliseconds between them. The window in question is the time of one small write, so this should be ample in normal use. The price falls on files that really are damaged. A 5-byte file gives -8 immediately today, because 5 is less than `head_size`. It will now be read five times with four pauses, about 80 milliseconds in total, and then give the same -8, the same single line and `*err` still 0. Two-second pauses like those used between lock tries would be far too slow for a query.

The callers need no change. The entry points keep their signatures and return codes, and `ed_rd_cntl_e` benefits without any code of its own, since it goes through `ed_blk_cntl` with flag 0. I update the comments there, at the read-only open and at the write, so that the relation between the unlocked reader and the in-place writer is stated where someone would look for it. The remark in `convert` about which function converts accepted images also has to name the new pass.

A test can pin this down without a real updater. It writes the first 36 bytes of the 60-byte image, starts a thread that adds the remaining 24 bytes after about 10 milliseconds, and expects flag 0 to return 0 with `n` equal to 2 and no BAD EDCNTL line. A second case leaves the file at 36 bytes and expects -8 with exactly one line. A third reads that same truncated file with flag 1 and expects -8 from the single pass. A good file read with flag 0 should return on the first pass, with no pause.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sfkit::edition {
@@ -31,6 +34,10 @@
 // Added to a new name's length when ed_new_cntl_e grows the image; for names longer than 20 bytes
 // it gives more than update_room does.
 constexpr std::int32_t long_name = 20;
+// A read without the lock can meet a writer at work: the number of passes over the file before an
+// image that does not describe itself counts as bad, and the pause between two passes.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_retry_sleep{20};
 
 unsigned char *bytes_of(ed_file *image) {
     return reinterpret_cast<unsigned char *>(image);
@@ -78,7 +85,7 @@
         else
             l_name = bytes::load_i16(e + 14);
         // A negative or overrunning length ends the walk and leaves the bytes behind it
-        // unconverted; read_image converts only images that well_formed has accepted.
+        // unconverted; read_pass converts only images that well_formed has accepted.
         if (l_name < 0 || pos + entry_length(l_name) > l_total) break;
         // Offsets 0, 4 and 8 hold 32-bit fields (0 is the back link that well_formed checks); 12
         // and 14 hold 16-bit fields (14 is l_name).
@@ -90,20 +97,22 @@
     for (int off : {0, 4, 8}) ToDisk ? i32_to_disk(b + off) : i32_to_host(b + off);
 }
 
-bool report_bad(std::string_view eye, const std::string &path) {
+// Writes the line for a control file that cannot be used and returns its code.
+int report_bad(std::string_view eye, const std::string &path) {
     note(eye, "BAD EDCNTL", path, 0);
-    return false;
-}
-
-// Reads up to `size` bytes, retrying on interruption; the count or -1.
+    return -8;
+}
+
+// Reads up to `size` bytes from the start of the file, retrying on interruption; the count or -1.
+// The file position is neither used nor moved, so a descriptor can be read more than once.
 ssize_t read_all(int fd, unsigned char *buf, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, buf + got, size - got);
+        ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        // End of file: a short count goes back to the caller, and read_image compares it with the
-        // header.
+        // End of file: a short count goes back to the caller, and describes_itself compares it
+        // with the header.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -175,10 +184,42 @@
     return busy(denied) ? -3 : -2;
 }
 
-// Reads, checks and converts the image from an open "ed_cntl": 0 and the
-// image in *out, or a negative code.
-int read_image(int fd, const std::string &path, int flag, ed_file **out, int *sys,
-               std::string_view eye) {
+// An image is allocated with calloc and released with free, here or by the caller of the C entry
+// point that hands it out.
+struct ImageFree {
+    void operator()(ed_file *image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<ed_file, ImageFree>;
+
+// Answer of read_pass for bytes that do not describe themselves. No line is written for it,
+// because read_image may look at the file again.
+constexpr int unsettled = 1;
+
+// Zeroed memory for the image of a file of `size` bytes; null when there is none.
+ImagePtr allocate_image(std::int32_t size, int flag) {
+    // Read-only images get exactly the file size; update images get update_room spare bytes behind
+    // the data, or behind a bare header for an empty file. Example: a 100-byte file read with flag
+    // 1 gets a 140-byte buffer.
+    const std::int32_t room = flag == 0 ? size : (size == 0 ? head_size : size) + update_room;
+    return ImagePtr(static_cast<ed_file *>(std::calloc(1, static_cast<std::size_t>(room))));
+}
+
+// The file must describe itself: a header that claims exactly what was
+// read (or, for flag 3, no more), and entries that fill it.
+bool describes_itself(const unsigned char *buf, ssize_t got, int flag) {
+    if (got < head_size) return false;
+    const std::int32_t l_total = bytes::load_i32(buf);
+    const bool length_ok =
+        flag == 3 ? (l_total >= head_size && l_total <= got) : l_total == got;
+    // With flag 3 only the first l_total bytes are checked and later converted; any bytes read
+    // beyond them are ignored.
+    return length_ok && well_formed({buf, static_cast<std::size_t>(l_total)});
+}
+
+// One pass over an open "ed_cntl": 0 and the converted image in `out`, a negative code with the
+// step's line written (-1, a missing image, has none), or `unsettled`.
+int read_pass(int fd, const std::string &path, int flag, ImagePtr &out, int *sys,
+              std::string_view eye) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *sys = errno;
@@ -189,52 +230,49 @@
     // it instead.
     if (flag == 0 && st.st_size == 0) return -1;
     // Caps the size so that size + update_room still fits in an int32.
-    if (st.st_size > INT32_MAX - update_room) {
-        note(eye, "BAD EDCNTL", path, 0);
-        return -8;
-    }
+    if (st.st_size > INT32_MAX - update_room) return report_bad(eye, path);
     const auto size = static_cast<std::int32_t>(st.st_size);
-    // Read-only images get exactly the file size; update images get update_room spare bytes behind
-    // the data, or behind a bare header for an empty file. Example: a 100-byte file read with flag
-    // 1 gets a 140-byte buffer.
-    const std::int32_t room = flag == 0 ? size : (size == 0 ? head_size : size) + update_room;
-    auto *buf = static_cast<unsigned char *>(std::calloc(1, static_cast<std::size_t>(room)));
-    if (buf == nullptr) {
+    ImagePtr image = allocate_image(size, flag);
+    if (image == nullptr) {
         *sys = errno;
         note(eye, "MALLOC1.2", path, errno);
         return -10;
     }
-    auto *image = reinterpret_cast<ed_file *>(buf);
     if (size == 0) {
         // A fresh image holds only the header: no entries and last -1. It is already in host
         // order, so it skips the conversion.
         image->head = {head_size, 0, -1};
-        *out = image;
+        out = std::move(image);
         return 0;
     }
-    ssize_t got = read_all(fd, buf, static_cast<std::size_t>(size));
+    unsigned char *buf = bytes_of(image.get());
+    const ssize_t got = read_all(fd, buf, static_cast<std::size_t>(size));
     if (got < 0) {
         *sys = errno;
         note(eye, "READ1", path, errno);
-        std::free(buf);
         return -5;
     }
-    // The file must describe itself: a header that claims exactly what was
-    // read (or, for flag 3, no more), and entries that fill it.
-    bool ok = got >= head_size;
-    std::int32_t l_total = ok ? bytes::load_i32(buf) : 0;
-    if (ok) ok = flag == 3 ? (l_total >= head_size && l_total <= got) : l_total == got;
-    // With flag 3 only the first l_total bytes are checked and converted; any bytes read beyond
-    // them are ignored.
-    if (ok) ok = well_formed({buf, static_cast<std::size_t>(l_total)});
-    if (!ok) {
-        report_bad(eye, path);
-        std::free(buf);
-        return -8;
-    }
-    image_to_host(image);
-    *out = image;
+    if (!describes_itself(buf, got, flag)) return unsettled;
+    image_to_host(image.get());
+    out = std::move(image);
     return 0;
+}
+
+// Reads, checks and converts the image from an open "ed_cntl": 0 and the
+// image in `out`, or a negative code.
+int read_image(int fd, const std::string &path, int flag, ImagePtr &out, int *sys,
+               std::string_view eye) {
+    // The update flags hold the lock, so no writer is at work and the first pass is final. A
+    // read-only call holds none: its size, header and entries may stem from two images, and a
+    // later pass, which takes the size afresh, finds the finished one.
+    const int attempts = flag == 0 ? read_attempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = read_pass(fd, path, flag, out, sys, eye);
+        if (rc != unsettled) return rc;
+        // Still inconsistent after the last pass: the file itself is bad.
+        if (attempt >= attempts) return report_bad(eye, path);
+        std::this_thread::sleep_for(read_retry_sleep);
+    }
 }
 
 } // namespace
@@ -424,7 +462,8 @@
 
     int fd;
     // Flag 0 opens read-only, with no chmod and no lock; a missing file returns -1 with *err set
-    // to ENOENT and writes no line.
+    // to ENOENT and writes no line. Without the lock a writer may be at work on the file;
+    // read_image allows for that by reading an inconsistent image again.
     if (flag == 0) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -438,8 +477,8 @@
         if (fd < 0) return fd;
     }
 
-    ed_file *image = nullptr;
-    int rc = read_image(fd, path, flag, &image, err, eye);
+    ImagePtr image;
+    int rc = read_image(fd, path, flag, image, err, eye);
     // Read-only calls and failed update calls close the descriptor here. A successful read-only
     // call returns 0, so a descriptor is returned only by a successful update call.
     if (flag == 0 || rc != 0) {
@@ -451,13 +490,12 @@
         if (rc != 0) {
             // A file that could not be taken over goes back to rest as it is.
             if (flag != 0) ::chmod(path.c_str(), mode_rest);
-            std::free(image);
             return rc;
         }
-        *p_cntl = image;
+        *p_cntl = image.release();
         return 0;
     }
-    *p_cntl = image;
+    *p_cntl = image.release();
     // The file stays open, locked and in mode_update; the caller owns the image and the descriptor
     // and hands both back through ed_unblk_cntl.
     return fd;
@@ -522,7 +560,9 @@
     } else {
         const auto want = static_cast<std::size_t>(std::max<std::int32_t>(l_total, 0));
         // Only l_total bytes are written and the file is not truncated, so bytes past l_total
-        // remain on disk; a read with flag 3 accepts such a file.
+        // remain on disk; a read with flag 3 accepts such a file. The new image goes over the old
+        // one in place, so a reader without the lock can meet parts of both; read_image reads
+        // again when they do not fit together.
         if (int e = write_all(fd, p_cntl, want); e > 0) {
             *err = e;
             note(eye, "WRITE3", cntl_subject, e);
@@ -654,7 +694,8 @@
 SFKIT_API int ed_rd_cntl_e(const char *dirpath, const char *file, ed_entry **ed, int *err,
                            const char *eye_c) {
     ed_file *image = nullptr;
-    // Read-only read: no lock is taken, and a missing or empty file returns -1.
+    // Read-only read: no lock is taken, and a missing or empty file returns -1. An image that is
+    // inconsistent because a writer is at work is read again before it counts as bad.
     int rc = ed_blk_cntl(dirpath, &image, 0, err, eye_c);
     if (rc != 0) {
         if (ed != nullptr) *ed = nullptr;
